When the embedded-font corpus test fails, the message names just a numbered copy in a temporary folder, so nobody can tell which PDF holds the bad program, and checking one document means running the whole capped selection. Failures in that test should name the document, object and font file key. Setting TESK_FONTS_PDF to part of a path below the corpus folder should limit the test to matching documents, failing if nothing gets compared. When too few programs are compared, the message should list those fontTools rejected, up to a limit. Runs without the variable keep their present checks.

The corpus test writes each embedded program to a file named "p" plus the current size of `programs`, and that path is the only identity the program has afterwards. Every assertion in the comparison loop streams `path`, and `compare_sfnt` also gets `path` as its first argument. The name of the PDF is known while the programs are collected, but it is dropped once the copy is written.

Take a TrueType program that comes from latex/guide.pdf, where object 12 is the font descriptor, and suppose it is the thirty-eighth program collected. If `read_sfnt_font` returns nothing for it, `ASSERT_TRUE(font) << path` prints a temporary path ending in p37. Nothing in that message leads back to guide.pdf. I would have to repeat the collection by hand, counting programs, to find the source.

The number is not a stable name either. It depends on how many programs were collected before this one, so an added or removed document earlier in the sorted order shifts it. The path below the corpus folder, the object number and the key, FontFile2 or FontFile3, identify the program as long as that document stays the same.

So I build a label at the point where the program is added, because the document, the object number and the key are all in scope there. `program_label` gives "latex/guide.pdf, FontFile2 of object 12 (/tmp/p37)" for the example, if the copy is at /tmp/p37. I keep the path of the copy in the label, since opening that file directly is still the quickest way to look at the bytes.

The labels go into a map keyed by path, next to `contents`, which already uses the same key. I considered widening the pairs in `programs` instead, but `fonttools_dump` takes exactly that vector and needs only the kind and the path. A separate map leaves that call as it is. A `SCOPED_TRACE` would also attach the origin to failures, but the messages already have a place for a name, so passing the label there is more direct.

Knowing the document is half of the need. The other half is to run the comparison on that document alone. The collection loop takes every regular file with the extension .pdf, and the reading loop stops once `programs` reaches `kMaxCorpusPrograms`, which is 600. A document that sorts late may therefore never be read, and today there is no way to ask for it short of changing the source or pointing the test at another folder.

An environment variable fits here, because the corpus folder itself is already chosen through one, TESK_TEXLIVE_DIR. I name the new one TESK_FONTS_PDF. Its value is matched as a plain substring of the path below the corpus folder, so "guide.pdf" finds one file name wherever it lies and "latex/" takes a whole directory. Matching below the corpus folder matters: a match on the absolute path would let a value such as "tmp" select everything when the corpus is unpacked under /tmp.

An unset variable and an empty one both become an empty string. `std::string::find` reports an empty string at position 0 of any text, so `document_taken` accepts each document in that case without a separate branch. The default run therefore collects the same list as before. The match is case sensitive, like the existing comparison with ".pdf".

Filtering while the paths are gathered, and not later, keeps the cap meaningful: it counts only programs of the chosen documents. It also means that narrowing cannot hide a failing program. With fewer documents in front of it, a program that was reached in the full run is still reached, even though the set `seen` probably drops repeated contents, because an earlier chosen document with the same bytes would have come first in the full run too.

A mistyped value must not look like success. `ASSERT_FALSE(programs.empty())` already fails when nothing is collected, but it says nothing about why. I add the number of documents taken, the corpus folder and the filter value, so a run that matched 0 documents is distinguishable from one whose documents hold no usable program.

The closing check needs care. Today it is `EXPECT_GT(compared, programs.size() / 2)`, which is sensible for hundreds of programs. For one document with 2 programs, of which fontTools rejects 1, the bound is 1 and `compared` is 1, so the test would fail although the other program agreed. Under a filter the bound becomes 0, so this case passes, while a document whose programs are all rejected still fails. Without a filter the bound stays at half, so the full run is exactly as strict as before.

When that check does fail, the count alone does not explain much. The loop skips a program whose first dump line starts with "error" and forgets both the program and the line. I collect the label together with that line and attach the list to the failure. A corpus-wide breakdown could reject hundreds of programs, so the list stops after 10 and states how many remain.

One more message loses the origin: `dumps.at(path)` throws `std::out_of_range` when fontTools printed nothing for a program, for instance because the script stopped early. The test fails either way, but the exception does not say which program is missing. I look the path up with `find` and assert on the result, so the first program without output is named by its document.

The new helpers are plain functions on strings and paths, so I can pin them down without fontTools or the corpus. One test checks the name below the corpus folder, the label text, and the filter with an empty value, a directory part, a different case and a value that occurs only in the corpus folder's own path. Another checks the listing of two rejected programs and then of thirteen, which must show ten entries and end with "and 3 more". These run on each machine, whereas the comparison itself needs the corpus unpacked.

@@ -29,6 +29,43 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Unique embedded programs compared from the corpus, at most.
 constexpr size_t kMaxCorpusPrograms = 600;
+// Environment variable that narrows the corpus test to some documents: those whose path below the
+// corpus folder contains its value. Unset or empty, it leaves the whole corpus in.
+constexpr const char* kCorpusFilterVariable = "TESK_FONTS_PDF";
+// Programs rejected by fontTools that one failure message lists, at most.
+constexpr size_t kMaxListedRejects = 10;
+
+std::string corpus_filter() {
+  const char* value = std::getenv(kCorpusFilterVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// A document's path below the corpus folder, so that neither the messages nor the filter depend on
+// where the corpus is unpacked.
+std::string corpus_document_name(const fs::path& pdf, const fs::path& corpus) {
+  return pdf.lexically_relative(corpus).generic_string();
+}
+
+// An empty filter is found at the start of any name and so takes every document.
+bool document_taken(const std::string& filter, const std::string& document) {
+  return document.find(filter) != std::string::npos;
+}
+
+// Where an embedded program comes from, followed by the path of its copy, whose numbered name alone
+// says nothing about the document. The object is the font descriptor that holds the key.
+std::string program_label(const std::string& document, uint32_t object, const std::string& key,
+                          const std::string& copy) {
+  return document + ", " + key + " of object " + std::to_string(object) + " (" + copy + ")";
+}
+
+// The programs that fontTools rejected, one to a line.
+std::string list_rejected(const std::vector<std::string>& rejected) {
+  const size_t listed = std::min(rejected.size(), kMaxListedRejects);
+  std::string out = std::to_string(rejected.size()) + " programs rejected by fontTools";
+  for (size_t i = 0; i < listed; ++i) out += "\n  " + rejected[i];
+  if (listed < rejected.size()) out += "\n  and " + std::to_string(rejected.size() - listed) + " more";
+  return out;
+}
 
 std::string dump_script() { return std::string(TESK_SOURCE_DIR) + "/teskpdf-core/tests/text/fonttools_dump.py"; }
 
@@ -183,9 +220,11 @@
   if (!have_fonttools()) GTEST_SKIP() << "fontTools for /usr/bin/python3 not installed";
   const auto dir = tesk::testing::texlive_dir();
   if (!dir) GTEST_SKIP() << "texlive documentation corpus not unpacked (TESK_TEXLIVE_DIR)";
+  const std::string filter = corpus_filter();
   std::vector<fs::path> pdfs;
   for (const auto& e : fs::recursive_directory_iterator(*dir)) {
-    if (e.is_regular_file() && e.path().extension() == ".pdf") pdfs.push_back(e.path());
+    if (!e.is_regular_file() || e.path().extension() != ".pdf") continue;
+    if (document_taken(filter, corpus_document_name(e.path(), *dir))) pdfs.push_back(e.path());
   }
   // Directory iteration has no fixed order. Sorting makes the programs chosen under the cap the
   // same from run to run.
@@ -194,6 +233,8 @@
   fs::create_directories(out_dir);
   std::vector<std::pair<std::string, std::string>> programs;
   std::map<std::string, Bytes> contents;
+  // What the messages call each program, by the path of its copy.
+  std::map<std::string, std::string> labels;
   std::set<Bytes> seen;
   for (const auto& pdf : pdfs) {
     // The cap is tested once per document, so the last one read may carry the total above it.
@@ -220,24 +261,34 @@
         const std::string path = (out_dir / ("p" + std::to_string(programs.size()))).string();
         tesk::testing::write_file(path, *bytes);
         programs.emplace_back(sfnt ? "sfnt" : "cff", path);
+        labels[path] = program_label(corpus_document_name(pdf, *dir), number, key, path);
         // The move must come last: the set has its own copy and the file is written by now.
         contents[path] = std::move(*bytes);
       }
     }
   }
-  ASSERT_FALSE(programs.empty());
+  // A filter that matches nothing ends here too, so a mistyped value cannot pass for success.
+  ASSERT_FALSE(programs.empty()) << "no embedded font program in " << pdfs.size() << " documents of " << *dir
+                                 << (filter.empty() ? std::string() : " whose path contains " + filter);
   const auto dumps = fonttools_dump(programs);
   size_t compared = 0;
+  std::vector<std::string> rejected;
   for (const auto& [kind, path] : programs) {
-    const Dump& theirs = dumps.at(path);
-    ASSERT_FALSE(theirs.lines.empty()) << path;
-    if (theirs.lines[0].rfind("error", 0) == 0) continue;
+    const std::string& what = labels.at(path);
+    const auto dump = dumps.find(path);
+    ASSERT_TRUE(dump != dumps.end()) << what << ": no output from fontTools";
+    const Dump& theirs = dump->second;
+    ASSERT_FALSE(theirs.lines.empty()) << what;
+    if (theirs.lines[0].rfind("error", 0) == 0) {
+      rejected.push_back(what + ": " + theirs.lines[0]);
+      continue;
+    }
     ++compared;
     const Bytes& bytes = contents.at(path);
     if (kind == "sfnt") {
       const auto font = read_sfnt_font(bytes);
-      ASSERT_TRUE(font) << path;
-      compare_sfnt(path, *font, theirs);
+      ASSERT_TRUE(font) << what;
+      compare_sfnt(what, *font, theirs);
       continue;
     }
     // For a CFF program the first dump line names the kind of encoding, and any further lines give
@@ -247,12 +298,12 @@
     // The reader reports no table for the standard encoding or for a CID-keyed font, so an empty
     // result is the right answer here.
     if (enc == "enc standard" || enc == "enc ros") {
-      EXPECT_FALSE(table) << path << " " << enc;
+      EXPECT_FALSE(table) << what << " " << enc;
     } else if (enc == "enc expert") {
-      ASSERT_TRUE(table) << path;
-      EXPECT_EQ(*table, compact_expert_encoding()) << path;
+      ASSERT_TRUE(table) << what;
+      EXPECT_EQ(*table, compact_expert_encoding()) << what;
     } else {
-      ASSERT_TRUE(table) << path;
+      ASSERT_TRUE(table) << what;
       // Codes that the dump does not list stay at the table's default, so the comparison also
       // catches names that only we found. The first word of each line is a tag, the second the
       // code, the third the name.
@@ -263,12 +314,37 @@
       }
       // fontTools drops code 0 from custom encodings; we keep it (CMSY puts minus there).
       want[0] = (*table)[0];
-      EXPECT_EQ(*table, want) << path;
+      EXPECT_EQ(*table, want) << what;
     }
   }
   // Programs that fontTools rejects are skipped above; this keeps the test from passing when that
-  // happens to half of them or more.
-  EXPECT_GT(compared, programs.size() / 2);
+  // happens to half of them or more. Documents chosen by the filter may hold very few programs, so
+  // there a single comparison is enough.
+  const size_t must_exceed = filter.empty() ? programs.size() / 2 : 0;
+  EXPECT_GT(compared, must_exceed) << list_rejected(rejected);
+}
+
+TEST(FontsOracle, CorpusProgramsAreNamedByDocument) {
+  const std::string document = corpus_document_name("/corpus/latex/guide.pdf", "/corpus");
+  EXPECT_EQ(document, "latex/guide.pdf");
+  EXPECT_EQ(program_label(document, 12, "FontFile2", "/tmp/p37"),
+            "latex/guide.pdf, FontFile2 of object 12 (/tmp/p37)");
+  EXPECT_TRUE(document_taken(std::string(), document));
+  EXPECT_TRUE(document_taken("latex/", document));
+  EXPECT_TRUE(document_taken("guide.pdf", document));
+  EXPECT_FALSE(document_taken("Guide.pdf", document));
+  // The corpus folder's own path is no part of the name.
+  EXPECT_FALSE(document_taken("corpus", document));
+}
+
+TEST(FontsOracle, RejectedProgramsAreListed) {
+  std::vector<std::string> rejected = {"p0: error a", "p1: error b"};
+  EXPECT_EQ(list_rejected(rejected), "2 programs rejected by fontTools\n  p0: error a\n  p1: error b");
+  rejected.resize(kMaxListedRejects + 3, "p2: error c");
+  const std::string text = list_rejected(rejected);
+  // One line break before each listed program and one before the closing count.
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kMaxListedRejects + 1);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more");
 }
 
 // "N begin<kind>" counts summed over a CMap file.
